The load fixture in the CPUStats tests can only record busy time as user ticks. A test built on it therefore never has the system or nice counter move, and no test checks usage when one of those two passes the 32-bit limit. Kernel work and niced processes are real load, so a mistake there would go unnoticed. Please let the fixture put the busy ticks in another counter, with user time still the default. Then check that user, system and nice time each give the right per-core, cluster and total usage when the busy and idle counters wrap.

`loads()` builds each `CPUTicks` by adding `b` to the first field and `100 - b` to the third, over a common `base`. The second and fourth fields stay at `base`. In `CPUTicks` the order is user, system, idle, nice, so the fixture only produces user and idle time. For `b` = 10 and the default `base` of 1000 it gives {1010, 1000, 1090, 1000}, and compared with a flat baseline the system and nice differences are both 0.

That matters because `CPUTicks` documents that its counters wrap around at 2^32, without exempting any of them. If `make` took the system or nice difference in a wider signed type, a step from 4,294,967,290 to 4 would come out as −4,294,967,286 instead of 10. A load that lives only in user time cannot expose that, whatever `base` is. I have no sign that the program gets this wrong; the aim is to pin down behaviour that the header already promises.

The fixture already has a `base` parameter, so it can start close to the limit. What it lacks is a way to say which counter takes the busy ticks. I add a third parameter, a pointer to a `CPUTicks` member that defaults to `&CPUTicks::user`. A call that passes only the loads, or the loads and a base, builds exactly the values it builds now. Inside the loop, the idle ticks go in first and the busy ticks are then added to the chosen member in unsigned arithmetic, so the fixture itself wraps as a kernel counter would.

The alternative is to write the tick vectors by hand for each counter. With four CPUs and three counters that means twelve rows of four numbers, and a reader would have to redo the modulo arithmetic to trust them. A separate helper for system time and another for nice time would repeat the same loop. A member pointer keeps a single definition of what a load of `b` percent is, and it makes the table in the new test very short.

The new test starts every counter at the largest 32-bit value minus 5, which is 4,294,967,290. Six more ticks bring a counter to 0. The loads are 10, 40, 60 and 90, so the smallest busy step and the smallest idle step are both 10, and both counters wrap on every CPU. A load of 100 would leave idle unmoved and a load of 0 would leave the busy counter unmoved, so I keep both out of this list. The test first asserts that the two current values lie below the starting value; otherwise a later change to the loads could quietly stop it from covering a wrap.

Take the first CPU with the nice counter. Its current ticks are {4,294,967,290, 4,294,967,290, 84, 4}. Modulo 2^32, nice has moved by 10 and idle by 90, so usage is 10 / 100 = 0.1. The system case puts the 4 in the second field instead and must give the same 0.1. The user case keeps the present default counter in the same comparison.

I pass `layout(2, 2)` without a cluster map. The first two CPUs should then be the efficiency cores and the last two the performance cores, which gives cluster means of 0.25 and 0.75 and a total of 0.5. Distinct means also reveal a swapped cluster. `lacksTicks` has to be false for the same samples, because every CPU counts 100 ticks between them. The comparisons use a tolerance of 1e-9, since fractions such as 0.1 have no exact binary form.

Two supporting details follow. The starting value comes from `std::numeric_limits`, so I include `<limits>`, and I include `<cstdint>` as well because the fixture names `std::uint32_t` directly. The comment at the top describes the busy ticks as user ticks, which would no longer hold for every call, so it has to say that user time is the default. `CPUStats` itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks CPUStats::make, which turns two raw per-CPU tick samples (current, then previous) and a
  * core layout into per-core and per-cluster usage. Going by the worked numbers, the tick fields
- * read as user, system, idle and nice. loads() gives each CPU b busy user ticks and 100 − b idle
- * ticks over a flat baseline, so its usage is b / 100. The tests cover samples that cannot be
+ * read as user, system, idle and nice. loads() gives each CPU b busy ticks (user time unless
+ * another counter is named) and 100 − b idle ticks over a flat baseline, so its usage is b / 100.
+ * The tests cover samples that cannot be
  * compared, wrapped 32-bit counters, samples taken too close together, and how the layout's counts
  * or cluster map split CPUs into P and E cores.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Models/CPUStats.h"
 
@@ -19,10 +23,15 @@
     return RawCPUSample{std::move(ticks), fromUnixSeconds(1'700'000'000 + t)};
 }
 
-// `busy` of 100 ticks on every CPU, as user time.
-std::vector<CPUTicks> loads(const std::vector<int>& busy, std::uint32_t base = 1000) {
+// `busy` of 100 ticks on every CPU, counted in `field`; the rest is idle time.
+std::vector<CPUTicks> loads(const std::vector<int>& busy, std::uint32_t base = 1000,
+                            std::uint32_t CPUTicks::*field = &CPUTicks::user) {
     std::vector<CPUTicks> out;
-    for (int b : busy) out.push_back(CPUTicks{base + std::uint32_t(b), base, base + std::uint32_t(100 - b), base});
+    for (int b : busy) {
+        CPUTicks ticks{base, base, base + std::uint32_t(100 - b), base};
+        ticks.*field += std::uint32_t(b);
+        out.push_back(ticks);
+    }
     return out;
 }
 
@@ -93,6 +102,37 @@
     EXPECT_FALSE(CPUStats::lacksTicks(sample(cur, 1), sample(prev)));
 }
 
+TEST(CPUStats, EachBusyCounterCountsAcrossAWrap) {
+    struct Case {
+        const char* what;
+        std::uint32_t CPUTicks::*field;
+    };
+    const Case cases[] = {
+        {"user", &CPUTicks::user},
+        {"system", &CPUTicks::system},
+        {"nice", &CPUTicks::nice},
+    };
+    // Six ticks before a counter is back at 0, so every step below passes 2^32.
+    const std::uint32_t nearWrap = std::numeric_limits<std::uint32_t>::max() - 5;
+    const std::vector<int> busy{10, 40, 60, 90};
+    for (auto& c : cases) {
+        const auto previous = sample(flat(busy.size(), nearWrap));
+        const auto current = sample(loads(busy, nearWrap, c.field), 1);
+        EXPECT_FALSE(CPUStats::lacksTicks(current, previous)) << c.what;
+        auto r = CPUStats::make(current, previous, layout(2, 2));
+        ASSERT_TRUE(r) << c.what;
+        ASSERT_EQ(r->perCoreUsage.size(), busy.size()) << c.what;
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            ASSERT_LT(current.perCpu[i].*c.field, nearWrap) << c.what << " CPU " << i;
+            ASSERT_LT(current.perCpu[i].idle, nearWrap) << c.what << " CPU " << i;
+            EXPECT_NEAR(r->perCoreUsage[i], busy[i] / 100.0, 1e-9) << c.what << " CPU " << i;
+        }
+        EXPECT_NEAR(r->eCoreUsage, 0.25, 1e-9) << c.what;
+        EXPECT_NEAR(r->pCoreUsage, 0.75, 1e-9) << c.what;
+        EXPECT_NEAR(r->totalUsage, 0.5, 1e-9) << c.what;
+    }
+}
+
 TEST(CPUStats, SplitsIntoClustersByMapOrByCounts) {
     using enum ClusterType;
     const std::vector<int> busy8{10, 20, 30, 40, 50, 60, 70, 80};
